When a dialog or pop-up drawn inside the main window is opened while text is selected in a single-line text field, closing it gives the focus back to the field but not the selection. The user has to select the text again before typing over it or copying it, which a separate dialog window would not require. When the focus goes back to such a field, its earlier selection should come back too, with the cursor at the same end. A field whose text has changed meanwhile, or that already has a selection, should be left as it is.

`FocusReturn` remembers one thing about the opener, namely which widget it is. `Remember()` stores the focused widget in `opener_`, and `GiveBack()` calls `setFocus(Qt::PopupFocusReason)` on whatever `Target()` returns. For a button that is enough. For a `QLineEdit` it is not, because Qt clears a line edit's selection when the focus leaves it, unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. A separate dialog window takes the focus with the first of these, so the selection survives there. A pop-up inside the same window that focuses its own control with a plain `setFocus()` uses `Qt::OtherFocusReason`, and the selection is gone.

The selection therefore has to be read before the focus moves. `Remember()` is the right moment: it runs on `QEvent::Show`, while the opener normally still has the focus, and it already picks out the widget that matters. I could instead require every pop-up to take the focus with `Qt::PopupFocusReason`, but the key combination dialog, the message panel and the macro name dialog all go through `ReturnFocusOnClose`, and each of them would have to get its focus calls right. Keeping the state beside `opener_` solves it once for all of them.

Take a field that holds "Sprint jump" with "jump" selected from left to right. The selection starts at 7, has length 4, and the cursor is at 11. Today, after a pop-up has taken the focus with `Qt::OtherFocusReason` and closed, the field is focused with nothing selected, so typing inserts characters instead of replacing "jump". With the change, `RememberSelection()` stores 7 and 4 together with the text, and `RestoreSelection()` calls `setSelection(7, 4)` once the focus is back.

The direction matters as well, because Shift with an arrow key extends the selection from the cursor end. If the user selects "jump" from right to left, the cursor is at 7, which equals `selectionStart()`. In that case I store a start of 11 and a length of -4. `QLineEdit::setSelection` accepts a negative length and leaves the cursor at the left end, so no separate flag is needed.

Restoring must not overwrite newer state. A dialog may well rewrite the field it was opened from, and then the old positions mean nothing, so the stored text is compared with the current text and nothing happens when they differ. If the field already has a selection when the focus returns, either it survived or the program set a new one, and both should stay. A length of 0 means that nothing was selected at opening. `RememberSelection()` resets the length first, so a selection from an earlier opening cannot leak into a later one.

Nested pop-ups need some care. When the opener is no longer focusable, `Target()` walks to the `FocusReturn` of the pop-up that contained it and uses that object's `opener_`. The selection belonging to that field is stored in the outer object, not in `this`. So the walk has to yield the `FocusReturn` itself, which I put in `Source()`, and `Target()` becomes a thin wrapper that returns its opener. The depth limit of 8 and the `outer == this` check stay as they are, so `Target()` still returns the same widget as before.

I limit this to openers that are a `QLineEdit`. A spin box or an editable combo box is itself the focus widget, so the `qobject_cast` yields null and it behaves as it does today. The early return in `GiveBack()` for a user who has moved on also stays ahead of the new step, so a selection is not restored in a field that does not get the focus back.

Tests should open and close a pop-up over a line edit with a left-to-right and a right-to-left selection, checking `selectedText()` and `cursorPosition()`. They should also cover text changed while the pop-up is open, a second opening with nothing selected, and an inner pop-up that closes after the outer one, with the selection in the outer one's opener. The pop-up must take the focus with `Qt::OtherFocusReason`, in an active window, otherwise the line edit may never lose its selection and the test proves nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace korvex48::gui {
@@ -24,16 +25,22 @@
   // The control to give the focus to now: the opener, or, when it is gone,
   // the opener of the pop-up it lay in.
   QWidget* Target() const {
-    QWidget* target = opener_;
-    for (int depth = 0; depth < 8 && target && !Focusable(target); ++depth) {
+    const FocusReturn* source = Source();
+    return source ? source->opener_.data() : nullptr;
+  }
+
+  // The object that remembers that control, and its selection with it.
+  const FocusReturn* Source() const {
+    const FocusReturn* source = this;
+    for (int depth = 0; depth < 8 && source->opener_ && !Focusable(source->opener_); ++depth) {
       const FocusReturn* outer = nullptr;
-      for (QWidget* up = target; up && !outer; up = up->parentWidget())
+      for (QWidget* up = source->opener_; up && !outer; up = up->parentWidget())
         outer =
             up->findChild<FocusReturn*>(QStringLiteral("FocusReturn"), Qt::FindDirectChildrenOnly);
       if (!outer || outer == this) return nullptr;
-      target = outer->opener_;
+      source = outer;
     }
-    return Focusable(target) ? target : nullptr;
+    return Focusable(source->opener_) ? source : nullptr;
   }
 
  protected:
@@ -50,15 +57,19 @@
   void Remember() {
     QWidget* focused = QApplication::focusWidget();
     if (!focused) focused = popup_->window()->focusWidget();
-    if (focused && focused != popup_ && !popup_->isAncestorOf(focused)) opener_ = focused;
+    if (focused && focused != popup_ && !popup_->isAncestorOf(focused)) {
+      opener_ = focused;
+      RememberSelection();
+    }
   }
 
   void GiveBack() {
     QWidget* focused = popup_->window()->focusWidget();
     if (focused && focused != popup_ && !popup_->isAncestorOf(focused) && Focusable(focused))
       return;  // the user has moved on
-    if (QWidget* target = Target()) {
-      target->setFocus(Qt::PopupFocusReason);
+    if (const FocusReturn* source = Source()) {
+      source->opener_->setFocus(Qt::PopupFocusReason);
+      source->RestoreSelection();
       return;
     }
     QWidget* window = popup_->window();
@@ -71,8 +82,34 @@
     if (!done) window->setFocus(Qt::PopupFocusReason);
   }
 
+  // A line edit drops its selection when the focus moves on inside the window,
+  // so it is kept here. A negative length: the cursor is at the left end.
+  void RememberSelection() {
+    selection_length_ = 0;
+    const auto* field = qobject_cast<const QLineEdit*>(opener_.data());
+    if (!field || !field->hasSelectedText()) return;
+    text_ = field->text();
+    selection_start_ = field->selectionStart();
+    selection_length_ = static_cast<int>(field->selectedText().length());
+    if (field->cursorPosition() == selection_start_) {
+      selection_start_ += selection_length_;
+      selection_length_ = -selection_length_;
+    }
+  }
+
+  // Leaves a field alone that has a new text or a selection already.
+  void RestoreSelection() const {
+    auto* field = qobject_cast<QLineEdit*>(opener_.data());
+    if (!field || selection_length_ == 0 || field->hasSelectedText() || field->text() != text_)
+      return;
+    field->setSelection(selection_start_, selection_length_);
+  }
+
   QWidget* popup_;
   QPointer<QWidget> opener_;
+  QString text_;  // of the opener, when it had a selection
+  int selection_start_ = 0;
+  int selection_length_ = 0;
 };
 
 FocusReturn* FocusReturnOf(const QWidget* popup) {
